A caller holding a Semaphore handle cannot ask what its count is. The count comes back only through the previousCount argument of release, and release insists on adding at least one unit, which can wake a waiter that should have stayed asleep. Let release(0, &n) succeed and store the current count in n, without changing the semaphore or waking anyone, for private and named semaphores alike. This matters for code that watches how full a queue or pool is. A zero count with no place for the answer, and any negative count, must still fail with 87.

The public handle offers create, open and release, and the count of a semaphore comes back to a caller only through the previousCount argument of release. That function starts by refusing every count that is zero or negative with kInvalidParameter, so the smallest call that can report anything is a release of one unit. There is no way to look at the count without also changing it.

A caller who wants the number today has to post a unit and then take it back with a wait. That is not neutral: between the two calls another thread can be released by the extra unit, and for a named semaphore that thread can belong to another process. At the maximum the trick does not work at all, because there is no room for the extra unit. A full semaphore is exactly the state that a monitoring caller wants to recognise.

The cause is the single test count <= 0, which puts two different requests together. A negative count has no meaning for a release. A zero count adds nothing, but combined with a non-null previousCount it is a clear question: what is the count now? I want to separate that one combination from the invalid ones and answer it.

The natural alternative is a separate accessor on the handle class. That would widen the public interface and the object class for one number, while release already has an output argument with the right type and meaning. For a call that adds nothing, the previous count and the current count are the same value, so the existing parameter needs no new interpretation. I also considered accepting zero whether or not previousCount is given, but release(0) without a pointer has no effect and no answer, so it is more likely a miscalculated count, and the caller is better served by the error it gets now.

The decision depends on the arguments alone, so I make it before taking any lock, as the present check does. A small enumeration, ReleaseRequest, names the three outcomes Invalid, Read and Add, and requestFor maps the arguments to one of them. With the names in place, the body of release tests a request and not a repeated pair of conditions, and the rule for zero is written down once.

The read itself still has to take both locks. The core of every object is guarded by the process lock, and a named object's core lives in a shared segment that other processes change under the segment lock. Reading without them would be a data race inside the process and could miss the ordering between processes. So the read happens just after ProcessGuard and SegmentGuard are in place, on the same semaphore reference that the adding path uses, and it returns from inside that scope. The guards then unlock in reverse order: the segment first, then the process lock.

Two things must not happen on the read path. It must not call guard.publish(), because publish announces a change to sleepers in every process and nothing has changed. It must not reach satisfyWaiters either, because no waiter can be satisfied by a count that stayed the same. Returning before both of them covers this, and I state it beside satisfyWaiters so that nobody later moves the read below that point.

Take a semaphore with maximum 10 and count 7, and a variable n holding -1. Under the present lines release(0, &n) meets count <= 0, sets the last error to 87 and returns false, and n is still -1. Under the new lines requestFor gives Read, n becomes 7, the call returns true and the count stays 7. With count 10, the same call stores 10, whereas a release of one unit compares 1 with a room of 0 and is refused.

The invalid cases keep their result. release(0) with the default null pointer and release(-1, &n) both map to Invalid, so they set 87 and return false before any lock is taken, and n is not written. Positive counts map to Add and go on to the same room comparison as before: with maximum 10 and count 7, a release of 4 still fails because 4 is greater than 3. An invalid handle is still caught first in Semaphore::release, so release(0, &n) on a closed handle fails with kInvalidHandle.

The answer is a snapshot, and the comment on the handle's release has to say so. Both locks are gone when the caller looks at n, so another thread or process may already have taken or added units. A count above zero also does not prove that nobody waits: a thread waiting for several objects at once probably stays registered here while it waits for the others. The number suits monitoring and diagnostics, and a caller who wants a unit should still wait with a timeout of zero.

One compatibility point deserves attention. A caller that passes zero together with a pointer gets success where it used to get 87. Such a caller was asking for nothing to be added, and nothing is added, so I consider the difference safe, but it departs from the usual Win32 rule and therefore belongs in the comment. A successful read does not touch the last error, so callers should go by the return value.

Tests should create a private semaphore with count 7 and maximum 10, read it twice and get 7 both times, then check that a release of 3 still fits and that a read at the maximum gives 10. They should check that release(0) and release(-1, &n) fail with 87 and leave n alone. A named semaphore opened through a second handle should report the count that the first handle left. Finally, a read while a thread is blocked on an empty semaphore should give 0 and leave that thread waiting.

@@ -1,4 +1,5 @@
 // Semaphores: a count up to a maximum, one taken per wait; and the Semaphore handle class.
+// Releasing zero units with a place for the previous count reads the count and changes nothing.
 #include <mutex>
 
 #include "NameTable.h"
@@ -9,6 +10,24 @@
 namespace kova::sync {
 
 namespace detail {
+
+namespace {
+
+// What a call of release asks for, told from its arguments alone.
+enum class ReleaseRequest {
+    Invalid,  // a negative count, or zero with nowhere to put the answer
+    Read,     // zero units and a place for the count: report it, change nothing
+    Add,      // one unit or more
+};
+
+ReleaseRequest requestFor(std::int32_t count, const std::int32_t* previousCount) noexcept {
+    if (count > 0) return ReleaseRequest::Add;
+    // Zero without a pointer would do nothing and tell nothing, so it is taken for a mistake.
+    if (count == 0 && previousCount) return ReleaseRequest::Read;
+    return ReleaseRequest::Invalid;
+}
+
+}  // namespace
 
 // For a named object the core lives in the segment and was set up by initCore when the segment was
 // created, so only a private object's own core is set here; an attached segment keeps its current
@@ -37,8 +56,9 @@
 }
 
 bool SemaphoreObject::release(std::int32_t count, std::int32_t* previousCount) {
+    const ReleaseRequest request = requestFor(count, previousCount);
     // Rejected before any lock is taken, so a bad count changes nothing.
-    if (count <= 0) {
+    if (request == ReleaseRequest::Invalid) {
         setLastError(err::kInvalidParameter);
         return false;
     }
@@ -46,6 +66,12 @@
     {
         SegmentGuard guard(*this);
         SemaphoreCore& semaphore = core().semaphore;
+        // A read needs both locks, since other threads and processes change the count under
+        // them, but it announces nothing: no sleeper could do more than before.
+        if (request == ReleaseRequest::Read) {
+            *previousCount = semaphore.count;
+            return true;
+        }
         // Compared as room left rather than as a sum, which cannot overflow: maximum 10, count 7,
         // release 4 gives 4 > 3 and fails with nothing added.
         if (count > semaphore.maximum - semaphore.count) {
@@ -57,6 +83,7 @@
         // Still under the segment lock, so sleepers in other processes see the new count.
         guard.publish();
     }
+    // Reached only when units were added; a read has returned above and wakes nobody.
     // satisfyWaiters needs the segment unlocked, so it runs after the guard goes but while the
     // process lock is still held.
     if (!waiters.empty()) satisfyWaiters(*this);
@@ -105,6 +132,13 @@
                                    }}));
 }
 
+// Beyond the Win32 rules, release(0, &n) succeeds and stores the current count in n; the
+// semaphore keeps its count and no waiter is woken. Zero without a pointer and negative counts
+// fail with 87.
+//
+// The count read is a snapshot: other threads, and other processes for a named semaphore, may
+// change it before the caller looks at it. It suits monitoring; to take a unit if there is one,
+// wait with a timeout of zero instead of reading first.
 bool Semaphore::release(std::int32_t count, std::int32_t* previousCount) {
     if (!valid()) {
         setLastError(err::kInvalidHandle);
